The full encoding of a position writes both end cells of every trail segment, although a segment that begins where the previous one ended repeats a cell already written. The solver packs many positions, so this repetition costs memory. Such segments should take less room, decoding must still return the same position, and forward keys must stay as they are. The full encoding's byte layout may change.

encodeFull writes each trail segment as fromIndex, toIndex and activeCount, and decode reads the same three fields until the bytes run out. A segment is the straight run of one forward move, so it usually starts on the cell where the previous segment ended. In that case fromIndex tells the reader nothing new, because decode has just read the same cell as the previous toIndex. The first segment is similar: it probably starts on the board's start cell, which the coder can get from start_. The search decodes positions from its table and encodes new ones, so a redundant cell per segment adds up on long trails.

I want the saving decided per segment. A single bit in the flags byte, saying that the whole trail is connected, would also work, but one jump, for example through a teleport, would then bring back the full form for every segment. Per segment, the reader needs one extra bit before it knows whether a first cell follows. I put that bit into the counter, as activeCount * 2 plus 1 for a connected segment, and write the counter ahead of the cells. A separate marker byte would use up the saving on boards where a cell takes one byte.

Take a 5 by 5 board, where the start cell (4, 0) has offset 20, with a segment from (4, 0) to (0, 0) at counter 0 and then one from (0, 0) to (0, 3) at counter -1. Today encodeFull writes cell 20, cell 0, counter 0, then cell 0, cell 3, counter -1, which is six fields. With the new layout it writes counter 1 and cell 0, then counter -1 and cell 3, which is four fields. If the second segment started at (2, 2) instead, it would be written as counter -2, cell 12 and its end cell, so it still has three fields.

Negative counters need care when decode splits the value. For a connected segment with activeCount -1 the packed value is -1; its lowest bit is 1 and -1 >> 1 is -1 again. For -2 the packed value is -3, which also gives bit 1 and -2. The right shift of a negative int is arithmetic in C++20, which the use of std::span already requires. Doubling means that a counter reaches a second byte at half its former size, but counters should rarely get that large. Both loops must start from start_.startCell() and update the previous end after each segment, otherwise they would disagree about omitted cells.

The forward key is not meant for decode, so I leave its layout alone. A test should round-trip trails with connected and disconnected segments, a first segment away from the start cell, and counters of 0, -1 and -2, on a small board and on one with more than 256 cells. It should also check that a connected trail encodes shorter than a disconnected one with the same number of segments.

@@ -1,6 +1,7 @@
 /*
  * Turns a position into bytes by writing the dot, a flags byte and one bit per markable cell, then
- * trail segments as two cells and a counter. The constructor fixes the list of markable cells once
+ * trail segments as two cells and a counter; encodeFull leaves out the first cell of a segment
+ * that starts where the one before it ended. The constructor fixes the list of markable cells once
  * from the start board, and the writer and the reader both walk that list, so bytes only make
  * sense to a coder built from the same board. decode replays the marks onto a fresh start position
  * and reads segments until the bytes run out. It reads the layout of encodeFull; the output of
@@ -120,10 +121,19 @@
 void StateCoder::encodeFull(const PlayState& state, std::vector<std::uint8_t>& out) const {
     out.reserve(out.size() + 4 + markable_.size() / 8 + state.trail.lines().size() * 5);
     putMarks(state, locksOpen(state.board) ? kLocksOpen : 0, out);
+    // Most segments start where the one before them ended, and the first one on the start cell.
+    // Such a segment is connected and goes without its first cell. The lowest bit of the number in
+    // front of the cells tells the two forms apart, the bits above it hold the visibility counter:
+    // counter -1 gives -1 for a connected segment and -2 for any other.
+    CellIndex previousEnd = start_.startCell();
     for (const MyLine& line : state.trail.lines()) {
-        putCell(line.fromIndex, out);
+        bool connected = line.fromIndex == previousEnd;
+        putCount(line.activeCount * 2 + (connected ? 1 : 0), out);
+        if (!connected) {
+            putCell(line.fromIndex, out);
+        }
         putCell(line.toIndex, out);
-        putCount(line.activeCount, out);
+        previousEnd = line.toIndex;
     }
 }
 
@@ -171,10 +181,16 @@
     // bytes.
     at += (markable_.size() + 7) / 8;
     auto& lines = state.trail.lines();
+    // Follows the same previous end as encodeFull, to fill in the cells left out there.
+    CellIndex previousEnd = start_.startCell();
     while (at < bytes.size()) {
-        CellIndex from = getCell(bytes, at);
+        int packed = getCount(bytes, at);
+        bool connected = (packed & 1) != 0;
+        CellIndex from = connected ? previousEnd : getCell(bytes, at);
         CellIndex to = getCell(bytes, at);
-        lines.push_back(MyLine{from, to, getCount(bytes, at)});
+        // The shift rounds down, so -1 and -2 both give back counter -1.
+        lines.push_back(MyLine{from, to, packed >> 1});
+        previousEnd = to;
     }
     return state;
 }
